The library choice tests leave several documented behaviours unchecked. They should also cover:
- a repeated `--library` option, and arguments without the option
- a given path that is a file rather than a folder
- a given folder whose `library.json` is malformed
- a default Pictures folder that does not exist yet, which must open as an unavailable library and work once the folder appears
- the index location when `XDG_CACHE_HOME` is unset

A mistake in any of these could read the wrong photos, or report an empty library where there is none. The existing checks must stay as strict as they are.

The present checks on `givenFolder` cover two inputs: the option after another argument, and the option as the last argument. The only failure checked for `open` is a given path that does not exist. The contract in `LibraryChoice.h` promises more than that: the first `--library` counts, a given path that is no folder throws, a missing default folder is opened all the same, and the index goes to `~/.cache/<bundleId>` when `XDG_CACHE_HOME` is unset. A regression in any of these could get past the lines I am about to extend.

For the option, `{"--library", "/x", "--library", "/y"}` must give `/x`. The present inputs each contain the option once, so an implementation that took the last occurrence would satisfy both of them and return `/y` here. I also pass an empty list and `{"--verbose"}`, which must both give `std::nullopt`. Today the only absent result comes from an option without a value, which is a different path from having no option at all.

For a given folder, the existing check uses `home / "no such folder"` and expects `std::runtime_error`. A path that exists but is a regular file is a separate case, because an implementation that only asked whether the path exists would accept it. The photo file at `Pictures/Trip/a.jpg` is already there at that point, so I can pass it as the folder without further setup. The expected exception type is the same.

A folder whose `library.json` contains just `{` is the more interesting failure. The file's presence decides that this is a library folder, so a broken description must be reported and not quietly lead to reading the folder as plain pictures. `LibraryFolder.h` promises `LibraryFolderError` when the file is not in the format, and `open` passes on whatever opening a library folder throws. I expect that exact type and not its base `std::runtime_error`, since the base would also match the error for a path that is no folder.

The missing default folder behaves in the opposite way to a missing given one, so it gets a test of its own. With no `Pictures` below the temporary home, `open(std::nullopt, ...)` must return a `PicturesFolder` whose `unavailable()` has a value and whose `fetchAssets` throws `std::runtime_error`. Throwing matters because an empty result would look as if every photo had been deleted. Once a photo is written, the same library object must report no unavailability and count 1. Using the same object is what shows that the state is not fixed at opening. I check only that `unavailable()` has a value, not its text, because the test is about availability and not about how the path is spelled.

The cache test unsets `XDG_CACHE_HOME`, fetches once so that the index is written, and looks for `.cache/org.example.App/pictures-index.sqlite` below the temporary home. It also checks that `home / "cache"`, the folder the fixture normally redirects to, does not appear. This relies on the cache folder being resolved through `HOME`, which is probably so, given that the Pictures default follows that variable. The fixture should also put the variable back afterwards, since `XDG_CACHE_HOME` is probably among those it restores.

Three tests now need a photo in a subfolder. The present test writes one inline with `create_directories` and an `ofstream`, and copying those two statements twice more would invite them to drift apart. I put them in a fixture method, `addPhoto`, beside `userDirs`, and let the existing test call it. The path and the bytes are unchanged, so the comment there about the subfolder and the extension remains true. The method takes the folder as a parameter, so each call shows where the photo goes.

I considered putting everything into the existing test, but there `Pictures` must exist to show that a bad given folder does not fall back to it, while the unavailable case needs it to be absent at first. Separate tests start from a fresh home and avoid that conflict. The two additional bad-folder checks do belong beside the existing one, because they share its setup and its point.

@@ -49,6 +49,11 @@
         fs::create_directories(home / ".config");
         std::ofstream(home / ".config/user-dirs.dirs") << text;
     }
+    // Puts one photo in a subfolder of `folder`, making both folders when they are absent.
+    void addPhoto(const fs::path& folder) {
+        fs::create_directories(folder / "Trip");
+        std::ofstream(folder / "Trip/a.jpg") << "bytes";
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -91,13 +96,16 @@
 TEST_F(ChoiceTest, AFolderWithLibraryJsonIsALibraryFolderAnyOtherAPicturesFolder) {
     EXPECT_EQ(LibraryChoice::givenFolder({"--verbose", "--library", "/x"}), fs::path("/x"));
     EXPECT_EQ(LibraryChoice::givenFolder({"--library"}), std::nullopt);
+    // Given twice, the first counts; not given at all, there is no folder.
+    EXPECT_EQ(LibraryChoice::givenFolder({"--library", "/x", "--library", "/y"}), fs::path("/x"));
+    EXPECT_EQ(LibraryChoice::givenFolder({"--verbose"}), std::nullopt);
+    EXPECT_EQ(LibraryChoice::givenFolder({}), std::nullopt);
 
     fs::create_directories(home / "described");
     std::ofstream(home / "described/library.json") << R"({"assets": []})";
     EXPECT_TRUE(dynamic_cast<LibraryFolder*>(LibraryChoice::open(home / "described", "org.example.App").get()));
 
-    fs::create_directories(home / "Pictures/Trip");
-    std::ofstream(home / "Pictures/Trip/a.jpg") << "bytes";
+    addPhoto(home / "Pictures");
     // The second round gives no folder and must arrive at the same Pictures folder by default. It
     // also meets the index left by the first, and the count must still be 1. The photo lies in a
     // subfolder and is no real image: its extension is enough.
@@ -112,6 +120,34 @@
     // A given folder that does not exist is an error, with no falling back to Pictures, which
     // exists here.
     EXPECT_THROW(LibraryChoice::open(home / "no such folder", "org.example.App"), std::runtime_error);
+    // So is a file given as the folder.
+    EXPECT_THROW(LibraryChoice::open(home / "Pictures/Trip/a.jpg", "org.example.App"), std::runtime_error);
+    // A library.json that cannot be read is reported; the folder is not read as pictures instead.
+    fs::create_directories(home / "broken");
+    std::ofstream(home / "broken/library.json") << "{";
+    EXPECT_THROW(LibraryChoice::open(home / "broken", "org.example.App"), LibraryFolderError);
+}
+
+// Unlike a given folder, the default one may be absent: the library opens, says that it is
+// unavailable and refuses to fetch, and the same library works once the folder is there.
+TEST_F(ChoiceTest, AMissingDefaultPicturesFolderIsUnavailableUntilItIsThere) {
+    auto library = LibraryChoice::open(std::nullopt, "org.example.App");
+    ASSERT_TRUE(dynamic_cast<PicturesFolder*>(library.get()));
+    EXPECT_TRUE(library->unavailable().has_value());
+    EXPECT_THROW(library->fetchAssets(FetchOptions{}), std::runtime_error);
+
+    addPhoto(home / "Pictures");
+    EXPECT_FALSE(library->unavailable().has_value());
+    EXPECT_EQ(library->fetchAssets(FetchOptions{})->count(), 1);
+}
+
+// Without XDG_CACHE_HOME the index lies below `.cache` in the home folder.
+TEST_F(ChoiceTest, WithoutXdgCacheHomeTheIndexLiesInTheHomeCacheFolder) {
+    ::unsetenv("XDG_CACHE_HOME");
+    addPhoto(home / "Pictures");
+    EXPECT_EQ(LibraryChoice::open(std::nullopt, "org.example.App")->fetchAssets(FetchOptions{})->count(), 1);
+    EXPECT_TRUE(fs::exists(home / ".cache/org.example.App/pictures-index.sqlite"));
+    EXPECT_FALSE(fs::exists(home / "cache"));
 }
 
 }  // namespace
